When a curve is plotted over a narrow range of crossover probabilities, its logarithmic x axis cannot be read. Between 0.02 and 0.08 there is no power of ten, so the axis has tick marks but no number and no vertical grid line. Between 0.02 and 0.3 there is just one number, which gives no scale. Such ranges are where two codes are compared closely. An axis covering fewer than two powers of ten should carry at least two readable labels with grid lines, however narrow the range. Linear axes, wider logarithmic axes and the rate axis should look as they do today.

On a logarithmic x axis, DrawAxes collects its major ticks by counting whole exponents from the ceiling of `frame.xLow` to the floor of `frame.xHigh`. Those exponents are the only positions that get a vertical grid line, a long mark and a label. The multiples 2 to 9 of each decade get short marks and no text. This works when the range contains several powers of ten, and it breaks down when it contains one or none.

Take points from 0.02 to 0.08. `xLow` is about -1.70 and `xHigh` about -1.10, so the loop would run from -1 to -2 and never executes. The reader gets a handful of short marks and no number. From 0.021 to 0.029 it is worse, because no multiple from 2 to 9 falls inside and even the short marks are missing.

One power of ten is hardly better. From 0.02 to 0.3 the only label is 10⁻¹, and a single label on a logarithmic axis fixes a position but not a scale. So I treat fewer than two labelled decades as the case to repair. With two or more, such as 0.003 to 0.2, the decades stay the only labels and those pictures keep their look.

The obvious shortcut is to widen the axis to whole decades in FrameOf, as the rate axis does. I reject it because 0.02 to 0.08 would then fill only about 0.6 of a decade out of one, squeezing the very curves that somebody zoomed in to compare. The range should stay tight and the labels should adapt to it.

The other shortcut is to call LinearTicks on the values for every short range. That suits a ratio of 1.4 but not one close to 100. From 0.0011 to 0.099 even steps of 0.02 would label 0.02, 0.04, 0.06 and 0.08, all in the right-hand part, while the whole decade below 0.01 stays bare. Whole multiples of powers of ten follow the logarithmic scale much better there.

So LabelledLogs works in stages. It starts with the decades, then tries three sets of multipliers from the densest to the sparsest, and takes the first whose neighbouring labels lie at least `kLabelGap`, 46 pixels, apart. If fewer than three labels result, it falls back to even steps of the value, placed at their logarithms. The last set always fits: a range with fewer than two decades spans less than two, so a decade is wider than 275 pixels, and 2 and 3 are then more than 48 pixels apart.

For 0.02 to 0.08 a decade is about 913 pixels wide. The tightest pair is 7 and 8, about 53 pixels apart, so the densest set passes and the axis shows seven labels from 2·10⁻² to 8·10⁻². For a single point at 0.4, which FrameOf turns into the range 0.04 to 0.5, a decade is about 501 pixels. There 9 and 10 would be only 23 pixels apart, so the second set is taken and labels 0.04, 0.06, 0.08, 0.1, 0.2, 0.3 and 0.4.

For 0.021 to 0.029 no whole multiple is available, so the even steps take over. With five steps the raw step is 0.0016, which rounds up to 0.002, and the labels are 2.2, 2.4, 2.6 and 2.8 times 10⁻². I ask for five steps rather than the eight of the linear axis because a label with a decimal digit is wider. The chosen step is at most 2.5 times the raw one, so the range always spans at least two steps and at least two labels appear.

LinearTicks therefore needs its step count as a parameter. The linear axis passes `kLinearSteps`, which is 8, so 0 to 10 still gives a raw step of 1.25 and ticks at 0, 2, 4, 6, 8 and 10. I leave the rest of its arithmetic alone, including the snapping to zero.

Rounding matters at the edges. The frame holds logarithms, so raising them back to a power may give a low end a hair above the original value, and the ceiling in LinearTicks would then skip a tick that sits exactly there. I widen the range by 1e-9 in the exponent before that call, and use the same margin when selecting whole multiples. This is the margin the decade loop already applies, so an endpoint such as 0.02 keeps its label.

The label text should match the existing powers of ten, so 0.02 reads 2·10⁻² rather than 0.02. That also stays short for small probabilities, where plain decimals would become long. A multiplier of 1 is dropped, so a decade inside a narrow range still reads 10⁻¹. The multiplier is printed with four significant digits, the same precision as the labels of the linear axis.

With labels no longer tied to whole exponents, DrawAxes should not work out tick positions while painting. I want each tick to carry its pixel position, whether it is major, and its text. XTicks and RateTicks build the lists, and DrawTickLines draws the lines for either direction. The rates keep their rule of a label every few decades and their minor marks where decades are at least `kMinorTicksFrom` apart. Frame gains XOfAxis because the ticks are already in axis units, and taking a power only to undo it in X is pointless.

Painting order needs care, since a grey grid line may touch a neighbouring short black mark. DrawTickLines draws the minor ticks first and the major ones after them, so where the two coincide the longer mark ends up on top. The rates are still drawn before x. The elements of an SVG document come in a somewhat different order, with the rate labels after all the rate lines, but those labels end left of the area and overlap none of the lines.

A test can render SVG with `logX` set and look at the text elements, if the fonts in use keep each label as text. Points from 0.02 to 0.08 should yield the label 5·10⁻², and points from 0.021 to 0.029 should yield 2.4·10⁻². A range from 0.003 to 0.2 should contain 10⁻² and 10⁻¹ and no middle dot from the axis, while an Eb/N0 axis from 0 to 10 should keep its labels in steps of 2. Keeping titles and series labels free of the middle dot makes that absence easy to check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "painting.h"
 
@@ -35,13 +36,29 @@
 constexpr double kLineWidth = 2.0;
 // Minor ticks are left out where decades are closer than this, in pixels.
 constexpr double kMinorTicksFrom = 30;
-
-// Ticks of a linear axis: steps of 1, 2 or 5 times a power of ten, about eight of them.
-std::vector<double> LinearTicks(double low, double high) {
-    // The span 0 to 10 gives raw = 1.25 and power = 1; step 1 is too small, so step 2 is taken and
-    // the ticks are 0, 2, 4, 6, 8, 10. As the step is at least an eighth of the span, there are at
-    // most nine ticks.
-    const double raw = (high - low) / 8;
+constexpr double kMajorTickLength = 7;
+constexpr double kMinorTickLength = 4;
+// A logarithmic x axis with fewer powers of ten than this is labelled inside its decades too: one
+// label alone does not show the scale.
+constexpr std::size_t kFewestDecades = 2;
+// Where fewer whole multiples of powers of ten than this can be labelled, even steps of the value
+// are labelled instead.
+constexpr std::size_t kFewestMultiples = 3;
+// The least distance between the labels of two whole multiples, such as 2·10⁻² and 3·10⁻², in
+// pixels.
+constexpr double kLabelGap = 46;
+// About how many steps a linear axis is divided into, and a narrow logarithmic one, whose labels
+// (2.4·10⁻²) are wider.
+constexpr int kLinearSteps = 8;
+constexpr int kNarrowLogSteps = 5;
+
+// Evenly spaced values from low to high: steps of 1, 2 or 5 times a power of ten, about as many as
+// asked for.
+std::vector<double> LinearTicks(double low, double high, int steps) {
+    // With 8 steps the span 0 to 10 gives raw = 1.25 and power = 1; step 1 is too small, so step 2
+    // is taken and the ticks are 0, 2, 4, 6, 8, 10. The step is at least raw, so there are at most
+    // steps + 1 ticks, and at most 2.5 times raw, so 5 steps give at least two.
+    const double raw = (high - low) / steps;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     double step = power;
     for (const double m : {1.0, 2.0, 5.0, 10.0}) {
@@ -70,6 +87,60 @@
     return text;
 }
 
+// "2·10⁻²" for 0.02 and "10⁻²" for 0.01; the value must be positive.
+QString ScientificLabel(double value) {
+    // The margin keeps an exact power of ten from being written as 10 times the power below it.
+    const int exponent = static_cast<int>(std::floor(std::log10(value) + 1e-9));
+    const QString multiplier = QString::number(value / std::pow(10.0, exponent), 'g', 4);
+    if (multiplier == "1") return PowerOfTen(exponent);
+    return multiplier + QChar(u'\u00B7') + PowerOfTen(exponent);
+}
+
+// The logarithms of the given multiples of every power of ten that lie from low to high, both
+// logarithms too. The multipliers go from 1 to 9 in rising order, and so does the result.
+std::vector<double> MultiplesInRange(const std::vector<int>& multipliers, double low,
+                                     double high) {
+    // The 1e-9 margins keep a value at the very edge, where log10(0.001) may come out slightly
+    // above -3.
+    std::vector<double> logs;
+    for (int e = static_cast<int>(std::floor(low - 1e-9)); e <= high + 1e-9; ++e) {
+        for (const int m : multipliers) {
+            const double v = e + std::log10(m);
+            if (v >= low - 1e-9 && v <= high + 1e-9) logs.push_back(v);
+        }
+    }
+    return logs;
+}
+
+// The logarithms of the values labelled on a logarithmic axis from low to high (logarithms too):
+// the powers of ten if there are enough of them, else whole multiples of them, and on a range too
+// narrow even for those, even steps of the value.
+std::vector<double> LabelledLogs(double low, double high) {
+    // From the densest to the sparsest. The last one always fits: a range with fewer than two
+    // powers of ten spans less than two decades, so that a decade takes more than 275 of the
+    // area's 550 pixels, and 2 and 3 are more than 48 pixels apart.
+    static const std::vector<int> kMultipliers[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 6, 8}, {1, 2, 3, 5}};
+    std::vector<double> logs = MultiplesInRange({1}, low, high);
+    if (logs.size() >= kFewestDecades) return logs;
+    const double decadeWidth = kAreaWidth / (high - low);
+    for (const std::vector<int>& multipliers : kMultipliers) {
+        logs = MultiplesInRange(multipliers, low, high);
+        bool fits = true;
+        for (std::size_t i = 1; i < logs.size(); ++i)
+            fits = fits && (logs[i] - logs[i - 1]) * decadeWidth >= kLabelGap;
+        if (fits) break;
+    }
+    if (logs.size() >= kFewestMultiples) return logs;
+    // From 0.021 to 0.029 there is no whole multiple at all; the steps give 0.022, 0.024, 0.026
+    // and 0.028. The margins again keep a value at the very edge.
+    logs.clear();
+    for (const double value :
+         LinearTicks(std::pow(10.0, low - 1e-9), std::pow(10.0, high + 1e-9), kNarrowLogSteps))
+        logs.push_back(std::log10(value));
+    return logs;
+}
+
 // The plot's coordinates: x over every point, y over whole decades from the decade of yMin to 1,
 // both in axis units (log10 of the value where the axis is logarithmic).
 struct Frame {
@@ -79,10 +150,9 @@
 
     // Takes the value itself, not its logarithm, and on a logarithmic axis it must be positive:
     // callers skip other points first.
-    double X(double x) const {
-        const double v = logX ? std::log10(x) : x;
-        return kLeft + (v - xLow) / (xHigh - xLow) * kAreaWidth;
-    }
+    double X(double x) const { return XOfAxis(logX ? std::log10(x) : x); }
+    // Of an axis value (log10 of x where the axis is logarithmic).
+    double XOfAxis(double v) const { return kLeft + (v - xLow) / (xHigh - xLow) * kAreaWidth; }
     // Of an axis value (log10 of the rate).
     double YOfLog(double v) const { return kTop + v / yLowExponent * kAreaHeight; }
 };
@@ -124,6 +194,58 @@
     // -1 leaves at least one decade, so a floor of 0.5 gives -1.
     frame.yLowExponent = std::min(-1, static_cast<int>(std::floor(std::log10(floor) + 1e-9)));
     return frame;
+}
+
+// One tick of either axis.
+struct Tick {
+    double at = 0;       // the pixel position along the axis
+    bool major = false;  // with a grid line across the area and longer marks
+    QString label;       // empty: none
+};
+
+// x: labelled values with minor ticks at 2..9 times each power of ten, or steps of Eb/N0.
+std::vector<Tick> XTicks(const Frame& frame) {
+    std::vector<Tick> ticks;
+    if (!frame.logX) {
+        for (const double t : LinearTicks(frame.xLow, frame.xHigh, kLinearSteps))
+            ticks.push_back({frame.XOfAxis(t), true, QString::number(t, 'g', 4)});
+        return ticks;
+    }
+    if (kAreaWidth / (frame.xHigh - frame.xLow) >= kMinorTicksFrom) {
+        // Starts at the decade the range begins in: from 0.003 the loop begins at -3 and the check
+        // below drops what lies left of the axis.
+        for (int e = static_cast<int>(std::floor(frame.xLow)); e <= frame.xHigh; ++e) {
+            for (int m = 2; m <= 9; ++m) {
+                const double v = e + std::log10(m);
+                if (v < frame.xLow || v > frame.xHigh) continue;
+                ticks.push_back({frame.XOfAxis(v), false, QString()});
+            }
+        }
+    }
+    // On a narrow range some of these coincide with minor ticks, whose shorter marks they cover.
+    for (const double v : LabelledLogs(frame.xLow, frame.xHigh))
+        ticks.push_back({frame.XOfAxis(v), true, ScientificLabel(std::pow(10.0, v))});
+    return ticks;
+}
+
+// Rates: a major tick and a label per decade (a label every few decades on a tall axis), minor
+// ticks at 2..9 times each where the decades leave room for them.
+std::vector<Tick> RateTicks(const Frame& frame) {
+    const int decades = -frame.yLowExponent;
+    // Up to 12 decades each get a label; 13 give (13 + 11) / 12 = 2, so every second one. The
+    // count starts at rate 1, so the bottom decade of a 13-decade axis has no label.
+    const int labelEvery = std::max(1, (decades + 11) / 12);
+    const double decadeHeight = static_cast<double>(kAreaHeight) / decades;
+    std::vector<Tick> ticks;
+    for (int e = frame.yLowExponent; e <= 0; ++e) {
+        const QString label = -e % labelEvery == 0 ? PowerOfTen(e) : QString();
+        ticks.push_back({frame.YOfLog(e), true, label});
+        // The minor ticks of e lie above its line, so for e = 0 they would fall outside the area.
+        if (e == 0 || decadeHeight < kMinorTicksFrom) continue;
+        for (int m = 2; m <= 9; ++m)
+            ticks.push_back({frame.YOfLog(e + std::log10(m)), false, QString()});
+    }
+    return ticks;
 }
 
 // False for NaN too, as every comparison with it fails; what passes has a finite logarithm.
@@ -169,85 +291,57 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The grid lines of an axis and its marks on both sides of the area, without the labels. The axis
+// is Qt::Horizontal for x and Qt::Vertical for the rates; its lines run across it.
+void DrawTickLines(QPainter& painter, const std::vector<Tick>& ticks, Qt::Orientation axis) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const double start = horizontal ? kTop : kLeft;
+    const double end = start + (horizontal ? kAreaHeight : kAreaWidth);
+    const auto drawAcross = [&](double at, double from, double to) {
+        if (horizontal) {
+            painter.drawLine(QPointF(at, from), QPointF(at, to));
+        } else {
+            painter.drawLine(QPointF(from, at), QPointF(to, at));
+        }
+    };
+    // The minor ticks come first, so that a major tick at the same place covers them.
+    for (const bool major : {false, true}) {
+        const double length = major ? kMajorTickLength : kMinorTickLength;
+        for (const Tick& tick : ticks) {
+            if (tick.major != major) continue;
+            if (major) {
+                painter.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 1));
+                drawAcross(tick.at, start, end);
+            }
+            painter.setPen(QPen(Qt::black, 1));
+            drawAcross(tick.at, start, start + length);
+            drawAcross(tick.at, end - length, end);
+        }
+    }
+}
+
 void DrawAxes(QPainter& painter, const CurvePlot& plot, const Frame& frame) {
     const QRectF area(kLeft, kTop, kAreaWidth, kAreaHeight);
-    const QColor grid(0xDD, 0xDD, 0xDD);
     painter.setPen(Qt::black);
     painter.setFont(FontOfPixelSize(15, true));
     painter.drawText(QRectF(0, 10, kPlotWidth, 26), Qt::AlignHCenter | Qt::AlignVCenter,
                      QString::fromStdString(plot.title));
 
-    // Rates: a grid line and a label per decade (every few decades on a tall axis), minor
-    // ticks at 2..9 times each where the decades leave room for them.
+    // DrawTickLines leaves the pen black, which the labels need.
     painter.setFont(FontOfPixelSize(12));
-    const int decades = -frame.yLowExponent;
-    // Up to 12 decades each get a label; 13 give (13 + 11) / 12 = 2, so every second one. The
-    // count starts at rate 1, so the bottom decade of a 13-decade axis has no label.
-    const int labelEvery = std::max(1, (decades + 11) / 12);
-    const double decadeHeight = static_cast<double>(kAreaHeight) / decades;
-    for (int e = frame.yLowExponent; e <= 0; ++e) {
-        const double y = frame.YOfLog(e);
-        painter.setPen(QPen(grid, 1));
-        painter.drawLine(QPointF(kLeft, y), QPointF(kLeft + kAreaWidth, y));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(QPointF(kLeft, y), QPointF(kLeft + 7, y));
-        painter.drawLine(QPointF(kLeft + kAreaWidth - 7, y), QPointF(kLeft + kAreaWidth, y));
-        // The minor ticks of e lie above its line, so for e = 0 they would fall outside the area.
-        if (e < 0 && decadeHeight >= kMinorTicksFrom) {
-            for (int m = 2; m <= 9; ++m) {
-                const double minor = frame.YOfLog(e + std::log10(m));
-                painter.drawLine(QPointF(kLeft, minor), QPointF(kLeft + 4, minor));
-                painter.drawLine(QPointF(kLeft + kAreaWidth - 4, minor),
-                                 QPointF(kLeft + kAreaWidth, minor));
-            }
-        }
-        // Comes after the lines and ticks, so that a decade without a label still has them.
-        if ((0 - e) % labelEvery != 0) continue;
-        painter.drawText(QRectF(0, y - 9, kLeft - 8, 18), Qt::AlignRight | Qt::AlignVCenter,
-                         PowerOfTen(e));
-    }
-
-    // x: decades of p with minor ticks, or steps of Eb/N0.
-    std::vector<double> ticks;
-    if (plot.logX) {
-        // The 1e-9 margins keep a decade at the very edge, where log10(0.001) may come out
-        // slightly above -3. A range of 0.003 to 0.2 spans -2.52 to -0.70 and gets major ticks at
-        // -2 and -1.
-        for (int e = static_cast<int>(std::ceil(frame.xLow - 1e-9));
-             e <= static_cast<int>(std::floor(frame.xHigh + 1e-9)); ++e)
-            ticks.push_back(e);
-        const double decadeWidth = kAreaWidth / (frame.xHigh - frame.xLow);
-        if (decadeWidth >= kMinorTicksFrom) {
-            painter.setPen(QPen(Qt::black, 1));
-            // Starts one decade below the first major tick when the range begins inside a decade:
-            // from 0.003 the loop begins at -3 and the check below drops what lies left of the
-            // axis.
-            for (int e = static_cast<int>(std::floor(frame.xLow)); e <= frame.xHigh; ++e) {
-                for (int m = 2; m <= 9; ++m) {
-                    const double v = e + std::log10(m);
-                    if (v < frame.xLow || v > frame.xHigh) continue;
-                    const double x = frame.X(std::pow(10.0, v));
-                    painter.drawLine(QPointF(x, kTop + kAreaHeight - 4),
-                                     QPointF(x, kTop + kAreaHeight));
-                    painter.drawLine(QPointF(x, kTop), QPointF(x, kTop + 4));
-                }
-            }
-        }
-    } else {
-        ticks = LinearTicks(frame.xLow, frame.xHigh);
-    }
-    for (const double t : ticks) {
-        // On a logarithmic axis the ticks are exponents, while X takes the value and applies the
-        // logarithm itself, so they are raised back first.
-        const double x = frame.X(plot.logX ? std::pow(10.0, t) : t);
-        painter.setPen(QPen(grid, 1));
-        painter.drawLine(QPointF(x, kTop), QPointF(x, kTop + kAreaHeight));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(QPointF(x, kTop + kAreaHeight - 7), QPointF(x, kTop + kAreaHeight));
-        painter.drawLine(QPointF(x, kTop), QPointF(x, kTop + 7));
-        const QString label =
-            plot.logX ? PowerOfTen(static_cast<int>(std::lround(t))) : QString::number(t, 'g', 4);
-        painter.drawText(QRectF(x - 40, kTop + kAreaHeight + 5, 80, 18), Qt::AlignCenter, label);
+    const std::vector<Tick> rateTicks = RateTicks(frame);
+    DrawTickLines(painter, rateTicks, Qt::Vertical);
+    for (const Tick& tick : rateTicks) {
+        if (tick.label.isEmpty()) continue;
+        painter.drawText(QRectF(0, tick.at - 9, kLeft - 8, 18), Qt::AlignRight | Qt::AlignVCenter,
+                         tick.label);
+    }
+    const std::vector<Tick> xTicks = XTicks(frame);
+    DrawTickLines(painter, xTicks, Qt::Horizontal);
+    for (const Tick& tick : xTicks) {
+        if (tick.label.isEmpty()) continue;
+        painter.drawText(QRectF(tick.at - 40, kTop + kAreaHeight + 5, 80, 18), Qt::AlignCenter,
+                         tick.label);
     }
     // Drawn after the grid, so the black border covers the grey lines that run along the edges.
     painter.setPen(QPen(Qt::black, 1));
